The tests for resetting a domain cannot tell a variable that returns to its initial value from one that is simply set to zero, because every initial value in their sample configuration is 0. Please make them notice the difference, for the domain's own variables and for those of its scenarios. They should also pin down that the loaded variables hold the reset values in memory, that a second run is reset like the first, that the initial values used are those loaded with the variables, and that an unusable initial value does no harm where nothing is reset.

The sample configuration `kAfterRun` describes a domain after a run. Its variables `a` and `b`, its constant `c` and the variable `X` of scenario `A` all have `Value=dword:3` and `Init=0`. The flags `Admin` and the states `Etat` are 3 as well, and a reset brings those to 0. After a reset, a 0 in the registry can therefore mean two different things: a flag that was cleared, or a variable that got its initial value back.

That is the weakness. The contract of `Variable::Initialize` is that the value returns to the initial value, not that it becomes zero. With `Init=0` throughout, an implementation that writes a constant 0 satisfies every expected string of a successful reset. The cases with `Init=1e10` show only that the initial value is converted at some point, because they expect a failure and never look at a converted result.

The case with both flags 1 and no fault shows this in numbers. At present it expects `0 0 0 3 00 0 00 00 33`. A correct reset gives that string, and so does one that ignores `Init` and writes 0. If `a`, `b` and `X` have the initial values 5, 6 and 8, the correct string becomes `0 5 6 3 00 8 00 00 33`, while the reset that ignores `Init` still gives zeros in those three positions and fails the check.

I give every variable an initial value of its own rather than one shared non-zero number. With a shared 5, a mix-up between `a` and `b`, or between a domain's variable and a scenario's, would remain invisible. The constant `c` gets 7 although it is not reset, because its group must keep showing 3. If a 7 ever appears there, it says at once that a constant was treated as a variable.

The function `Numbers` needs no new logic for this. It collects the last character of every token that contains `=dword:`, and `Init=5` is stored as text, so the initial values themselves never enter the string. The new numbers all have one digit, so the last digit is still the whole number. Only the comment that justifies this has to change, since it says that every dword is 0 or 3.

The existing rows of the table keep their flags, faults and failures, and their strings follow from the new initial values. With the fault in `b`, for example, the row now expects `0 5 3 3 00 8 00 00 33`: `a` is already at 5, `b` fails and stays at 3, and the scenarios were reset before the variables. The rows in which no variable is reset keep the 3s that they had.

I also want rows for an initial value that cannot be converted but should never be needed. `Init=1e10` in `b` must not matter when the domain flag is 0, the same value in a variable of scenario `B` must not matter when the scenario flag is 0, and in the constant `c` it must not matter even when both flags are 1. In these rows the expected failure is `none`. Two further rows are both flags at 0, and a fault in the very first variable `a`, where none of the three domain variables changes.

The registry is only half of what a reset changes. A domain keeps its collection once it is loaded, and a client that holds the variables reads `Value` from memory. I therefore add a small helper that lists the values of a `Variables` collection as text. Using `ToText` keeps the helper independent of whether a number is held as text, as an integer or as a double, which is not the subject of these tests.

The test of the memory holds the collection `variables` across two resets. Before the first one the list is `3 3 3`. A reset with the flags 0 and 1 must leave it so, and a reset with 1 and 0 must turn it into `5 6 3`. For the scenario I read the variables of `A` only after its reset and expect `8`. That check says that a scenario answers the new value afterwards, and it does not depend on how a scenario keeps its collection during the reset.

The next test covers repetition. A domain object can live through several runs, and from the second reset on, its variables already hold their initial values in memory while the registry again contains what the run left behind. An implementation that wrote only when the value in memory changes would pass a single reset and then leave a 3 in the registry. The test writes `kAfterRun` again before each of two resets with the same `domain` and expects `0 5 6 3 00 8 00 00 33` both times.

Distinct initial values also make it possible to ask which initial value counts when the registry changes after loading. The header describes the collections as loaded on first reading, so the loaded ones should apply. The third test loads the variables, then changes the `Init` of `a` to 9 and adds a variable `d` with `Init=4`. The first reset gives `0 5 6 3 3 00 3 00 00 33`, so `a` gets the loaded 5 and `d` stays at 3. After `PutVariables(nullptr)` the next reset gives `0 9 6 3 4 00 3 00 00 33`.

The test of the 16-bit counters benefits too. It ends with a collection that is too large and a reset that does not need it. I continue it by putting `nullptr` and resetting the variables with the flags 1 and 0, which must succeed and give `0 5 6 3 00 3 00 00 33`. This shows that the refusal leaves the domain usable, and the 5 and 6 prove that the variables from the registry are the ones being reset. The two strings that this test expects after its overflows stay valid, because no variable is reset in them.

An alternative would be to leave `kAfterRun` alone and write one separate test with a non-zero `Init`. That would be smaller, but the table with its flags and faults would remain blind to the difference, and it is the table that fixes the order and the extent of the reset. Changing the shared configuration sharpens each of its rows that resets a variable. The price is that several expected strings have to be rewritten together.

Everything the new checks expect rests on the documented behaviour of `Initialize`, `PutVariables` and the collections, so the component should need no change. The one point I infer is that a variable uses the initial value it holds in memory and does not read the registry again. This probably follows from its having an `Init` of its own and from nothing in its description calling that value live. The comment above `kAfterRun` has to be corrected as well, since it says that a reset brings everything to 0.

@@ -60,14 +60,16 @@
   EXPECT_EQ(KeysOf(*variables), "x") << "the old collection stays as it is";
 }
 
-// A domain after a run, with all that a reset brings to 0; Z belongs to another domain.
+// A domain after a run: a reset brings its flags and states to 0 and its variables to their initial
+// values. Those are all different and none is 0 or 3, so that a value shows where it comes from. Z
+// belongs to another domain.
 constexpr const char* kAfterRun = R"(
     Domain\D             Admin=dword:3
-    Domain\D\Var\a       V/C=V  Type=1  Value=dword:3  Init=0
-    Domain\D\Var\b       V/C=V  Type=1  Value=dword:3  Init=0
-    Domain\D\Var\c       V/C=C  Type=1  Value=dword:3  Init=0
+    Domain\D\Var\a       V/C=V  Type=1  Value=dword:3  Init=5
+    Domain\D\Var\b       V/C=V  Type=1  Value=dword:3  Init=6
+    Domain\D\Var\c       V/C=C  Type=1  Value=dword:3  Init=7
     Scenarios\A          Domain=D  Etat=dword:3  Admin=dword:3
-    Scenarios\A\Var\X    V/C=V  Type=1  Value=dword:3  Init=0
+    Scenarios\A\Var\X    V/C=V  Type=1  Value=dword:3  Init=8
     Scenarios\B          Domain=D  Etat=dword:3  Admin=dword:3
     Scenarios\C          Domain=D  Etat=dword:3  Admin=dword:3
     Scenarios\Z          Domain=d  Etat=dword:3  Admin=dword:3)";
@@ -80,11 +82,18 @@
   // gives "3".
   for (const std::string& token : TokensOf(ConfigurationAt("Domain") + ConfigurationAt("Scenarios"))) {
     if (IsKey(token) && !numbers.empty() && numbers.back() != ' ') numbers += ' ';
-    // Only a dword's last digit is kept, which is enough because every dword in kAfterRun is 0 or
-    // 3.
+    // Only a dword's last digit is kept, which is enough because every dword in kAfterRun and every
+    // initial value that a reset writes has a single digit. Init itself is a text and not collected.
     if (token.find("=dword:") != token.npos) numbers += token.back();
   }
   return numbers;
+}
+
+// "5 6 3": the values that variables hold in memory, whatever their tags.
+std::string ValuesOf(const Variables& variables) {
+  return Listed(variables, [](const ObjectPtr<Variable>& variable) {
+    return " " + Narrow(variable->Value().ToText());
+  });
 }
 
 // The first that fails ends it: what came before stays reset, what comes after is left alone.
@@ -96,13 +105,20 @@
     Failure failure;
     const char* numbers;
   } cases[] = {
-      {1, 1, "", none, "0 0 0 3 00 0 00 00 33"},
-      {1, 0, "", none, "0 0 0 3 00 3 00 00 33"},
-      {0, 1, "", none, "0 3 3 3 00 0 00 00 33"},
+      {1, 1, "", none, "0 5 6 3 00 8 00 00 33"},
+      {1, 0, "", none, "0 5 6 3 00 3 00 00 33"},
+      {0, 1, "", none, "0 3 3 3 00 8 00 00 33"},
+      {0, 0, "", none, "0 3 3 3 00 3 00 00 33"},
       {2, -1, "", none, "0 3 3 3 00 3 00 00 33"},
-      {1, 1, "Scenarios\\B\\Ordre  tsk1=gone", Runtime(5), "0 3 3 3 00 0 30 33 33"},
-      {1, 1, "Scenarios\\B\\Var\\X  V/C=V  Type=1  Init=1e10", variable, "0 3 3 3 00 0 00 33 33"},
-      {1, 1, "Domain\\D\\Var\\b  Init=1e10", variable, "0 0 3 3 00 0 00 00 33"},
+      {1, 1, "Scenarios\\B\\Ordre  tsk1=gone", Runtime(5), "0 3 3 3 00 8 30 33 33"},
+      {1, 1, "Scenarios\\B\\Var\\X  V/C=V  Type=1  Init=1e10", variable, "0 3 3 3 00 8 00 33 33"},
+      {1, 1, "Domain\\D\\Var\\a  Init=1e10", variable, "0 3 3 3 00 8 00 00 33"},
+      {1, 1, "Domain\\D\\Var\\b  Init=1e10", variable, "0 5 3 3 00 8 00 00 33"},
+      // The same initial value does no harm where it is not needed: without the flag, or in a
+      // constant.
+      {1, 0, "Scenarios\\B\\Var\\X  V/C=V  Type=1  Init=1e10", none, "0 5 6 3 00 3 00 00 33"},
+      {0, 1, "Domain\\D\\Var\\b  Init=1e10", none, "0 3 3 3 00 8 00 00 33"},
+      {1, 1, "Domain\\D\\Var\\c  Init=1e10", none, "0 5 6 3 00 8 00 00 33"},
   };
   // Each case gets a registry of its own in a temporary folder, so it starts from kAfterRun plus
   // its single fault.
@@ -112,11 +128,50 @@
     Configure(kAfterRun);
     Configure(c.fault);
     // Groups in order: the domain, its variables a, b and c, scenario A, A's variable X, then B, C
-    // and Z. The constant c and the scenario Z of domain d are never reset, and a domain flag or a
-    // scenario flag other than 1 leaves those variables as they were.
+    // and Z. A variable that is reset shows its own initial value: 5 for a, 6 for b, 8 for X. The
+    // constant c and the scenario Z of domain d are never reset, and a domain flag or a scenario
+    // flag other than 1 leaves those variables as they were.
     EXPECT_EQ(FailureOf([&] { DomainNamed("D")->Initialize(c.domain_flag, c.scenario_flag); }), c.failure);
     EXPECT_EQ(Numbers(), c.numbers) << c.domain_flag << " " << c.scenario_flag << " " << c.fault;
   }
+}
+
+TEST_F(DomaineTest, LoadedVariablesHoldTheirInitialValuesAfterAReset) {
+  Configure(kAfterRun);
+  const ObjectPtr<Domaine> domain = DomainNamed("D");
+  const ObjectPtr<Variables> variables = domain->Variables();
+  EXPECT_EQ(ValuesOf(*variables), "3 3 3");
+  EXPECT_EQ(domain->Initialize(0, 1), VARIANT_TRUE);
+  EXPECT_EQ(ValuesOf(*variables), "3 3 3") << "the scenarios' flag is not the domain's";
+  EXPECT_EQ(ValuesOf(*domain->Scenarios()->Item(u"A")->Variables()), "8");
+  EXPECT_EQ(domain->Initialize(1, 0), VARIANT_TRUE);
+  EXPECT_EQ(ValuesOf(*variables), "5 6 3") << "the constant keeps its value";
+}
+
+TEST_F(DomaineTest, EveryRunStartsFromTheInitialValues) {
+  const ObjectPtr<Domaine> domain = DomainNamed("D");
+  for (int run = 1; run <= 2; ++run) {
+    // At the second reset the variables in memory have their initial values already, but the
+    // registry holds again what the run left.
+    Configure(kAfterRun);
+    EXPECT_EQ(domain->Initialize(1, 1), VARIANT_TRUE);
+    EXPECT_EQ(Numbers(), "0 5 6 3 00 8 00 00 33") << "run " << run;
+  }
+}
+
+TEST_F(DomaineTest, InitialValuesAreThoseLoadedWithTheVariables) {
+  Configure(kAfterRun);
+  const ObjectPtr<Domaine> domain = DomainNamed("D");
+  EXPECT_EQ(KeysOf(*domain->Variables()), "a b c");
+  Configure(R"(
+      Domain\D\Var\a  Init=9
+      Domain\D\Var\d  V/C=V  Type=1  Value=dword:3  Init=4)");
+  // The variable d adds a group after c; it came after the loading and is not reset.
+  EXPECT_EQ(domain->Initialize(1, 0), VARIANT_TRUE);
+  EXPECT_EQ(Numbers(), "0 5 6 3 3 00 3 00 00 33");
+  domain->PutVariables(nullptr);
+  EXPECT_EQ(domain->Initialize(1, 0), VARIANT_TRUE);
+  EXPECT_EQ(Numbers(), "0 9 6 3 4 00 3 00 00 33") << "loaded afresh";
 }
 
 TEST_F(DomaineTest, CountersAreSixteenBit) {
@@ -134,6 +189,11 @@
   EXPECT_EQ(FailureOf([&] { domain->Initialize(1, 0); }), Runtime(6));
   EXPECT_EQ(Numbers(), "0 3 3 3 00 3 00 00 33") << "the scenarios come first";
   EXPECT_EQ(domain->Initialize(0, 0), VARIANT_TRUE) << "variables that are not reset are not counted";
+  // With the variables of the registry back, the same domain is reset as if nothing had been
+  // refused.
+  domain->PutVariables(nullptr);
+  EXPECT_EQ(domain->Initialize(1, 0), VARIANT_TRUE);
+  EXPECT_EQ(Numbers(), "0 5 6 3 00 3 00 00 33");
 }
 
 TEST_F(DomaineTest, CommentsAreWrittenAsTextAndKeptAsGiven) {
